Layering a motion over a base pose in mode 2 can ruin the pose. If a node's rest scale is 0 on some axis and the motion animates its scale, the stored component becomes infinite or NaN. If a rotation track yields a quaternion of zero length, the node's base rotation is replaced by zeros. Anything built from such a pose inherits the damage. Mode 2 should produce a usable scale and keep the base rotation in these two cases, for whole-pose and single-node layering alike. Results for other inputs, and modes 0 and 1, must stay as they are.

Mode 2 in LayerNode combines the sampled values with the base channel by channel, relative to the node's rest values. Translation adds a difference, scale multiplies by a ratio, and rotation multiplies by the change from the rest rotation. The translation formula is defined for any finite rest value. The other two each have an input for which the change from rest does not exist, and the present code does not check for either.

For scale, the expression is s[c] * (&b.scale.x)[c] / rs[c], and rs points straight at the node's stored scale. A rest scale of 0 is a plausible way to keep a node hidden until a motion grows it, so this input is not absurd. With a sampled scale of 0.5, a base of 1 and a rest of 0, the expression is 0.5 / 0, which is infinity. If the base is also 0, because the base is the rest pose itself, it is 0 / 0, which is NaN. Store then writes that value into the pose without complaint.

For rotation, the code computes rel from restInv and q, then multiplies b.rotation by rel. If q is all zeros, rel is all zeros, and so is the product. A base rotation of (0, 0, 0.7071, 0.7071) comes out as (0, 0, 0, 0), although the track gave no rotation to apply. Such a q probably comes from a quaternion key stored as zeros, since a rotation built from angles should have unit length. The pose header promises a unit quaternion, so losing a good base rotation this way is the wrong outcome.

The scale fallback needs a deliberate choice, because no ratio can be formed from a zero rest. I take the sampled scale itself. For any non-zero rest, layering over the rest pose reproduces the track's scale, apart from rounding, because base and rest cancel. Returning the sampled value keeps that property when the rest is 0. In the example above, both the base of 1 and the base of 0 then give 0.5.

The alternative is to keep the base scale, as a channel without a track does. That would make the animation disappear on exactly the nodes that start hidden, so a node meant to grow from nothing would never grow. I could also keep the base only while the sampled scale is 0, to respect the idea that a track at rest changes nothing. That would make the result jump from the base to a value near 0 as soon as the track left 0. The sampled value follows the track smoothly, at the cost that a track sitting at 0 over a base of 2 gives 0.

For rotation the choice goes the other way. A zero-length quaternion describes no orientation, so there is nothing sensible to take from the sample. Keeping b.rotation is what mode 2 already does when rRes is 0, and an unusable rotation amounts to the same thing. Normalising the sample would not help, because zvQuatNormalize returns zeros for length 0.

Both tests should be exact comparisons with zero, not tolerances. A small but non-zero rest scale still has a ratio, and a threshold would change results that callers get today. The scale comparison also catches negative zero, which divides just as badly. For the quaternion I compare the sum of squares with 0, which is the condition under which zvQuatInverse gives up. A NaN component makes that comparison report a length, so NaN input goes through the multiplication as it does now.

I put the two rules in small functions, LayerScale and LayerRotation, so that each fallback sits beside the formula it protects. Since both layered entry points reach LayerNode, one correction there covers the whole-pose and single-node calls. Each scale component is decided separately, so a node flat on one axis still uses the ratio on the other two. The translation line does not change, and neither do modes 0 and 1, which store the sampled q and s directly without dividing by the rest.

Ordinary inputs must give the same bits. The scale formula keeps its order, multiplication first and then division, so a track of 3 over a base of 2 with a rest of 1.5 still gives 4. The rotation keeps the same two zvQuatMultiply calls in the same order. In-place layering stays safe because the functions read the local copy b and Store writes at the end. The recorded pose tests run random layered modes, so it still has to be checked that their objects contain no zero rest scale whose old result was recorded.

New tests should pin down a zero rest scale on one axis with a base of 1 and with a base of 0, expecting the sampled value on that axis and the ordinary ratio on the others. Another should give a node a zero-length quaternion track and expect the base rotation back unchanged. Both are worth running through the whole-pose and the single-node call, and once with dst equal to base. The existing example of 3, 2 and 1.5 guards the ordinary path.

@@ -48,6 +48,12 @@
     zvQuatFromAngles(&ch->q, ch->angles[0], ch->angles[1], ch->angles[2], order);
 }
 
+// False for a quaternion of zero length, which describes no rotation. The comparison is exact, as in
+// zvQuatInverse: a short quaternion still counts, and so does one with a NaN component.
+inline bool HasLength(const zvQuat& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w != 0.0f;
+}
+
 void Store(zvPoseNode* p, const float t[3], const zvQuat& q, const float s[3]) {
   p->translation.x = t[0];
   p->translation.y = t[1];
@@ -75,6 +81,27 @@
 bool WrapMotion(const zvMotion* motion, float frame, float* f) {
   *f = frame;
   return zvWrapMotionFrame(f, motion->flags, motion->start, motion->end, frame) != 0;
+}
+
+// One scale component of mode 2: the base times the track's ratio to rest, so track 3, base 2 and
+// rest 1.5 give 4. A rest scale of 0 has no ratio, and dividing by it would store an infinity or a
+// NaN. The sampled scale is taken instead, which is also what the ratio gives for any other rest
+// scale when the base is the rest pose.
+inline float LayerScale(float sampled, float base, float rest) {
+  if (rest == 0.0f) return sampled;
+  return sampled * base / rest;
+}
+
+// The rotation of mode 2: the base followed by the track's change from rest. A sampled quaternion of
+// zero length holds no change, and multiplying by it would wipe out the base, so the base is kept.
+zvQuat LayerRotation(const zvQuat& base, const zvQuat& restInv, const zvQuat& sampled) {
+  if (!HasLength(sampled)) return base;
+  zvQuat rel, out;
+  // The inverse rest rotation times the sampled one is the change from rest. A track that sits at
+  // the rest rotation gives the identity here, which leaves the base rotation as it was.
+  zvQuatMultiply(&rel, &restInv, &sampled);
+  zvQuatMultiply(&out, &base, &rel);
+  return out;
 }
 
 // One node of a layered sampling; returns the resume index.
@@ -104,23 +131,15 @@
       Store(dst, t, q, s);
       break;
     // Mode 2 works channel by channel and applies the track's change from rest on top of the base.
-    // For scale this is a ratio: track 3, base 2 and rest 1.5 give 4. Channels without a track
-    // keep the base value.
+    // Channels without a track keep the base value. LayerScale and LayerRotation also settle the
+    // inputs for which there is no change from rest to apply.
     case 2: {
       float ot[3], os[3];
-      zvQuat oq = b.rotation;
       for (int c = 0; c < 3; c++) {
         ot[c] = tRes ? t[c] + (&b.translation.x)[c] - rt[c] : (&b.translation.x)[c];
-        os[c] = sRes ? s[c] * (&b.scale.x)[c] / rs[c] : (&b.scale.x)[c];
+        os[c] = sRes ? LayerScale(s[c], (&b.scale.x)[c], rs[c]) : (&b.scale.x)[c];
       }
-      if (rRes) {
-        zvQuat rel;
-        // The inverse rest rotation times the sampled one is the change from rest. A track that
-        // sits at the rest rotation gives the identity here, which leaves the base rotation as it
-        // was.
-        zvQuatMultiply(&rel, &restInv, &q);
-        zvQuatMultiply(&oq, &b.rotation, &rel);
-      }
+      const zvQuat oq = rRes ? LayerRotation(b.rotation, restInv, q) : b.rotation;
       Store(dst, ot, oq, os);
       break;
     }
@@ -226,6 +245,9 @@
   }
 }
 
+// In mode 2 an animated scale component whose rest scale is 0 takes the sampled scale, and a node
+// whose sampled rotation has zero length keeps its base rotation. The single-node form below does
+// the same.
 void zvCalcMotionPoseLayered(zvPoseNode* dst, const zvPoseNode* base, zvObject* obj, zvMotion* motion, float frame,
                              int32_t mode) {
   if (!(motion->flags & kZvMotionNode)) return;
